Checking a JSON string is fast only while its text is a long run of plain ASCII. Near a quote, an escape or a non-Latin letter, the checker repeats its eight-byte test at almost every byte or character, and each of those tests fails. The sets of bytes that the grammar cares about are also spelled out as separate comparison chains. Rework the token scanning so that a failed eight-byte test is not repeated across the plain bytes or adjacent multi-byte characters that follow, and define those byte sets in one place. Which texts are accepted or refused must not change.

The cost I want to remove comes from how string and skip_plain_string_bytes share their work. skip_plain_string_bytes loads eight bytes, tests them together, and returns as soon as one of them is special. string then looks at a single byte, advances past it if it is plain, and goes round its loop, which calls skip_plain_string_bytes again. The new eight bytes overlap the old ones in seven places, so the same special byte usually makes the test fail again.

A small input shows it. Take a string whose content is abcdefg followed by the escape for a newline, which is 11 bytes with both quotes. At position 1 there are 10 bytes left, the test sees the backslash in its last byte and fails. string steps over the a, the test runs at position 2 with 9 bytes left and fails, and it fails once more at position 3 with 8 bytes left. From position 4 fewer than eight bytes remain, so the test no longer runs. That is three failed tests to pass seven plain letters.

Text in a non-Latin script is worse, because there the test has no chance at all. For a string of eight two-byte letters, 18 bytes with its quotes, the test runs and fails at positions 1, 3, 5, 7 and 9, and decode_utf8_scalar advances by one letter each time. In a longer text this goes on for each letter until the string is nearly over. Workspace drafts and sessions go through this check, and nothing says that their text is English.

The cure for the first case is to let skip_plain_string_bytes finish its job. When the eight-byte test fails, the function should leave the word loop and walk byte by byte up to the byte that caused the failure. It then always stops at the end of the text or at a byte that is not plain, and string no longer needs a branch for ordinary ASCII. For the 11-byte example the test runs once at position 1, the byte loop moves to position 8, the escape moves to position 10, and the closing quote ends the string at 11.

I considered computing the position of the special byte from the bits of the test result instead of walking to it. That depends on the byte order of the machine, and the subtraction in has_zero_byte can borrow into higher bytes, so only the lowest marked byte is reliable. On a big-endian machine the first byte in memory is the highest one, which is the wrong end. At most seven single steps are a fair price for code that does not care about byte order.

Walking byte by byte needs a cheap answer to whether a byte is plain. The word test already states that condition, and string states it again through its branches on the quote, the backslash, 0x20 and 0x80. I do not want to write it a third time as comparisons. A table of 256 entries with one bit per role, built at compile time, answers it with one lookup, and the other sets fit the same table: white space, digits, hex digits and the letters that complete a short escape.

Once the table exists, the chains in skip_white_space, digits, scalar, is_hex and the escape branch should use it too, otherwise there are two ways of asking the same question. Each set other than the plain bytes is then written as the literal characters it contains, which is easier to compare with the grammar than a chain of inequalities. The lookup helper, next_is, also answers false at the end of the text, so a loop over one role needs no separate end test. A sibling helper, take, consumes one expected byte and replaces the repeated pattern of checking for the end, peeking and advancing.

For multi-byte characters I keep decode_utf8_scalar as the judge of what is well formed, and only change what happens after it succeeds. As long as the next byte is 0x80 or above, the next character is decoded directly, without going back to the word test. The string of eight two-byte letters then costs one failed test at position 1 and goes straight to the closing quote at position 17. Text that alternates between scripts and spaces still tries the test after each run of letters, which is reasonable, because a long plain stretch may begin there.

The order of checks in string has to keep the present refusals. After the plain bytes are passed, the byte at hand is a quote, a backslash, a control character or a byte of 0x80 and above. The quote and the backslash are handled first, so anything else below 0x80 is a raw control character and is refused, as the b < 0x20 branch does now. The byte 0x7F needs care: today it falls under b < 0x80 and is accepted, and the word test lets it through too, so the table must count it as plain.

Escapes keep their rules. A backslash at the very end is refused, because neither the short-escape lookup nor take finds a byte there. For a u escape the present code first checks that four bytes remain and then tests them. Testing them one at a time with next_is gives the same answer, since running out of text counts as not being a hex digit. The position may stop in a different place inside a broken escape, but a false result refuses the whole text, so nobody sees that.

number becomes shorter with take, and I have checked its odd cases. A lone minus sign fails because there is neither a zero nor any digit after it. For 01 the zero is taken alone, and the 1 is left to fail as the next token. The texts 1. and 1e+ still fail, because digits reports that it consumed nothing. The sign of an exponent stays optional, and at most one is taken: the minus is only tried when there was no plus, so 1e+-5 is refused as before.

The grammar loop itself changes in just two spots, where it looks for the closing bracket of an empty container and for the colon after a key. Both use the pattern that take expresses, and take advances only on a match, so an empty container is still consumed whole and a missing colon still refuses the text. I leave the states and the record of open containers alone, because they have nothing to do with how a byte is classified.

The interface stays one function from a text to a bool, so the callers that check drafts, sessions and the bootstrap body need no change. I make no claim about how much time this saves. The failed tests follow from the code, but their weight in a real save has to be measured, and the workspace save benchmark already calls this check. It should be tried on a plain ASCII draft, which must not get slower, and on one written mostly in a non-Latin script.

The tests should pin down that a byte is judged the same wherever it falls relative to the eight-byte steps. I would place a quote, a backslash escape, a control character, a valid multi-byte character and a broken one after zero to eight plain letters, with both short and long tails. The ASCII bytes from 0x20 to 0x7F, other than the quote and the backslash, should be accepted at those offsets too, because a byte missing from the table would be refused only when the byte loop meets it. Truncated u escapes with zero to three digits complete the set.

@@ -7,6 +7,7 @@
  */
 #include "store/json_wellformed.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,36 @@
 
 namespace tavro::store {
 namespace {
+
+// The parts a byte can play in the grammar, one bit each; a digit, for one, is also a hex digit
+// and a plain string byte.
+enum ByteRole : std::uint8_t {
+  kWhiteSpace = 1,
+  kDigit = 2,
+  kHexDigit = 4,
+  kShortEscape = 8,  // completes an escape on its own after a backslash
+  kPlain = 16,       // ASCII that stands for itself inside a string
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_roles() {
+  std::array<std::uint8_t, 256> roles{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) {
+    if (b != '"' && b != '\\') roles[b] = kPlain;
+  }
+  const auto add = [&roles](std::string_view bytes, ByteRole role) {
+    for (const char c : bytes) {
+      std::uint8_t& entry = roles[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | role);
+    }
+  };
+  add(" \t\n\r", kWhiteSpace);
+  add("0123456789", kDigit);
+  add("0123456789abcdefABCDEF", kHexDigit);
+  add("\"\\/bfnrt", kShortEscape);
+  return roles;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteRoles = make_byte_roles();
 
 class Scanner {
  public:
@@ -42,8 +73,7 @@
             // An empty "{}" or "[ ]" is consumed here whole and never pushed, so kKey can refuse
             // "}" and kValue can refuse "]"; this keeps out "{,}" and trailing commas such as
             // "[1,]".
-            if (!at_end() && peek() == close) {
-              ++at_;
+            if (take(close)) {
               want = Want::kAfterValue;
             } else {
               open.push_back(c == '{');
@@ -57,8 +87,7 @@
         case Want::kKey:
           if (c != '"' || !string()) return false;
           skip_white_space();
-          if (at_end() || peek() != ':') return false;
-          ++at_;
+          if (!take(':')) return false;
           want = Want::kValue;
           break;
         case Want::kAfterValue:
@@ -92,13 +121,18 @@
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
   unsigned char byte() const { return static_cast<unsigned char>(text_[at_]); }
+  // False at the end of the text, so a loop over one role needs no end test of its own.
+  bool next_is(ByteRole role) const { return !at_end() && (kByteRoles[byte()] & role) != 0; }
+
+  // Consumes the next byte if it is `c`; otherwise leaves the position alone.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
 
   void skip_white_space() {
-    while (!at_end()) {
-      const char c = peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-      ++at_;
-    }
+    while (next_is(kWhiteSpace)) ++at_;
   }
 
   bool scalar() {
@@ -107,7 +141,7 @@
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    if (c == '-' || next_is(kDigit)) return number();
     return false;
   }
 
@@ -121,39 +155,27 @@
 
   bool digits() {
     const std::size_t start = at_;
-    while (!at_end() && peek() >= '0' && peek() <= '9') ++at_;
+    while (next_is(kDigit)) ++at_;
     return at_ > start;
   }
 
   bool number() {
-    if (peek() == '-') ++at_;
-    if (at_end()) return false;
+    take('-');
     // A leading zero takes no more digits: for "01" the number stops after "0", and the "1" then
     // fails as the next token.
-    if (peek() == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!at_end() && peek() == '.') {
-      ++at_;
-      // A fraction or an exponent needs at least one digit, so "1." and "1e+" are refused.
+    if (!take('0') && !digits()) return false;
+    // A fraction or an exponent needs at least one digit, so "1." and "1e+" are refused.
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++at_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++at_;
-      if (!digits()) return false;
-    }
-    return true;
-  }
-
-  static bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
-  // Skips 8 bytes at a time while none of them is a quote, a backslash, a control character
-  // or part of a multi-byte character: drafts are mostly plain text.
+    return true;
+  }
+
+  // Steps over the bytes that stand for themselves: 8 at a time while none of them is a quote, a
+  // backslash, a control character or part of a multi-byte character, since drafts are mostly
+  // plain text, then one at a time. Stops at the first byte that is one of these, or at the end.
   void skip_plain_string_bytes() {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -166,49 +188,53 @@
       const bool special = (word & kHighs) != 0 || has_zero_byte(word ^ (kOnes * '"')) ||
                            has_zero_byte(word ^ (kOnes * '\\')) ||
                            ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-      // The special byte is left to the byte-by-byte loop in string, as are the last bytes when
-      // fewer than 8 remain.
-      if (special) return;
+      // The test tells that one of the 8 bytes is special but not which one, so the loop below
+      // walks up to it. That loop also takes the last bytes when fewer than 8 remain.
+      if (special) break;
       at_ += 8;
     }
+    while (next_is(kPlain)) ++at_;
+  }
+
+  // Called only where the current byte is a backslash.
+  bool escape() {
+    ++at_;
+    if (next_is(kShortEscape)) {
+      ++at_;
+      return true;
+    }
+    if (!take('u')) return false;
+    // The four digits are only checked for being hex; their value is never read.
+    for (int i = 0; i < 4; ++i) {
+      if (!next_is(kHexDigit)) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  // Called only where the current byte is 0x80 or above. Takes the multi-byte characters that
+  // follow as well, so a word in a non-Latin script does not fail the 8-byte test at each letter.
+  bool multi_byte_run() {
+    do {
+      if (!decode_utf8_scalar(text_, at_)) return false;
+    } while (!at_end() && byte() >= 0x80);
+    return true;
   }
 
   // Called only where the current byte is a quote, from kKey and from scalar.
   bool string() {
     ++at_;  // the opening quote
-    while (!at_end()) {
+    for (;;) {
       skip_plain_string_bytes();
-      if (at_end()) break;
-      const unsigned char b = byte();
-      if (b == '"') {
-        ++at_;
-        return true;
-      }
-      if (b == '\\') {
-        ++at_;
-        if (at_end()) return false;
-        const char e = peek();
-        ++at_;
-        if (e == 'u') {
-          // The four digits are only checked for being hex; their value is never read.
-          if (text_.size() - at_ < 4) return false;
-          for (int i = 0; i < 4; ++i) {
-            if (!is_hex(text_[at_ + static_cast<std::size_t>(i)])) return false;
-          }
-          at_ += 4;
-        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                   e != 'r' && e != 't') {
-          return false;
-        }
-      } else if (b < 0x20) {
-        return false;
-      } else if (b < 0x80) {
-        ++at_;
-      } else if (!decode_utf8_scalar(text_, at_)) {
+      if (at_end()) return false;  // unterminated
+      if (take('"')) return true;
+      if (peek() == '\\') {
+        if (!escape()) return false;
+      } else if (byte() < 0x80 || !multi_byte_run()) {
+        // Below 0x80 only a raw control character can be left here.
         return false;
       }
     }
-    return false;  // unterminated
   }
 
   std::string_view text_;
